Reading the language out of a dictionary page name and trimming a word both spell out their prefix and suffix checks by hand. The size sums and offsets are repeated, so a reader must verify the arithmetic to trust either function. Make both read as plainly as what they do, with the same result for every input, so that later changes to them are less error-prone.

LanguageOfDictionaryPage and TrimWord do the same basic thing: they test whether a string_view begins or ends with a known piece of text, then drop that piece. Both do it with open-coded index arithmetic. LanguageOfDictionaryPage adds up the prefix and suffix sizes for its length guard, uses two compare calls with explicit offsets, and then subtracts both sizes again to cut out the middle. TrimWord repeats the pattern for kNoBreakSpace, with one substr test at the front and a size check plus another substr test at the back. Nothing is wrong in the results, but each offset has to agree with the others, and the comment has to count bytes and defend a strict "<=" to explain it.

I want the test and the removal to be one operation, so that a size is never written once for the check and again for the cut. Two small local helpers, ConsumePrefix and ConsumeSuffix, do this: each shortens the view and returns true on a match, or leaves it alone and returns false. The starts_with and ends_with members of string_view would only cover the test, and they need C++20, which the existing compare calls suggest this code does not assume. Keeping the helpers in the unnamed namespace means that no declaration changes for callers.

In LanguageOfDictionaryPage the length guard can then go, but I have to check the two cases it handles. For "English_2__demo.php" the guard returns an empty string today. Without it, both pieces come off and the remaining view is empty, so the answer is still an empty string. For "English_2_demo.php", where prefix and suffix would have to share an underscore, the guard rejects the name today. Afterwards the prefix takes that underscore, "demo.php" remains, the suffix does not match, and the result is again empty. The ordinary "English_2_Spanish_demo.php?word=x" gives "Spanish" both ways.

In TrimWord the order of the tests stays: a blank byte at the front, a blank byte at the back, then the no-break sequence at the front and at the back. Because && short-circuits, ConsumeSuffix only runs when ConsumePrefix has found nothing, so each pass still strips a single unit. The loop returns only when neither helper matches. For "\xC2\xA0 dog\xC2\xA0" the passes remove the leading sequence, the space and the trailing sequence, leaving "dog" as now. A word that is a single no-break space matches at the front and ends empty, and the size check in ConsumeSuffix keeps its offset from wrapping on a short view.

The comment in LanguageOfDictionaryPage has to change too, since it explains the "<=" that disappears. Several dictionary and page sources call TrimWord, so identical output matters. Tests should pin down the empty language, the shared underscore, a full address with folders and a query, and words that mix blanks with no-break spaces at both ends.

@@ -19,6 +19,20 @@
 // Every byte up to the space (controls, tabs, line breaks) and DEL counts as blank. Bytes from
 // 0x80 up never do, so UTF-8 letters stay whole.
 bool IsBlankByte(char c) { return static_cast<unsigned char>(c) <= ' ' || c == 0x7f; }
+
+// Takes prefix off the front of text and returns true; without a match text stays as it is.
+bool ConsumePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// The same for the end of text.
+bool ConsumeSuffix(std::string_view& text, std::string_view suffix) {
+  if (text.size() < suffix.size() || text.substr(text.size() - suffix.size()) != suffix) return false;
+  text.remove_suffix(suffix.size());
+  return true;
+}
 
 }  // namespace
 
@@ -47,19 +61,14 @@
 
 std::string LanguageOfDictionaryPage(std::string_view page) {
   // Cuts off the query and any folders first, so a full address works too. Example:
-  // "English_2_Spanish_demo.php?word=x" becomes 26 bytes, passes both tests and yields the 7 bytes
-  // between prefix and suffix, "Spanish". The strict "<=" rejects "English_2__demo.php", whose
-  // language would be empty.
+  // "English_2_Spanish_demo.php?word=x" loses its query, then prefix and suffix, and "Spanish"
+  // remains. "English_2__demo.php" leaves nothing, the same answer as for any other page.
   page = page.substr(0, page.find('?'));
   size_t slash = page.rfind('/');
   if (slash != std::string_view::npos) page = page.substr(slash + 1);
-  if (page.size() <= kDictionaryPagePrefix.size() + kDictionaryPageSuffix.size() ||
-      page.compare(0, kDictionaryPagePrefix.size(), kDictionaryPagePrefix) != 0 ||
-      page.compare(page.size() - kDictionaryPageSuffix.size(), kDictionaryPageSuffix.size(),
-                   kDictionaryPageSuffix) != 0)
+  if (!ConsumePrefix(page, kDictionaryPagePrefix) || !ConsumeSuffix(page, kDictionaryPageSuffix))
     return std::string();
-  return std::string(page.substr(kDictionaryPagePrefix.size(),
-                                 page.size() - kDictionaryPagePrefix.size() - kDictionaryPageSuffix.size()));
+  return std::string(page);
 }
 
 std::string TrimWord(std::string_view word) {
@@ -70,12 +79,7 @@
       word.remove_prefix(1);
     } else if (!word.empty() && IsBlankByte(word.back())) {
       word.remove_suffix(1);
-    } else if (word.substr(0, kNoBreakSpace.size()) == kNoBreakSpace) {
-      word.remove_prefix(kNoBreakSpace.size());
-    } else if (word.size() >= kNoBreakSpace.size() &&
-               word.substr(word.size() - kNoBreakSpace.size()) == kNoBreakSpace) {
-      word.remove_suffix(kNoBreakSpace.size());
-    } else {
+    } else if (!ConsumePrefix(word, kNoBreakSpace) && !ConsumeSuffix(word, kNoBreakSpace)) {
       return std::string(word);
     }
   }
